The scroll bar's layout, drawing and input code chooses between vertical and horizontal at almost every step. Sizing the thumb, placing thumb and arrows, drawing the parts, scaling the track, dragging and track presses each carry their own pairs of width/height, left/top or x/y expressions. A mistake in one half of a pair breaks bars of one orientation while the other still looks right. Rework this code so that these calculations are written once, in terms of the bar's own direction. Bars of both orientations must keep the sizes, positions and owner notifications they have today.

The scroll bar does the same arithmetic for two orientations, and today it states the orientation again at each use. SetRange alone has a flag v that selects the length, the thumb's breadth, the order of the arguments to ResizeBuffer and ScaleTo, the start, the end, the middle line, and the order of the arguments to MoveTo for the thumb and for each arrow. OnThumbDrag, OnTrackPress, ScaleTo and Redraw repeat the pattern, and the three small length functions test m_vertical directly.

I don't find a wrong half among these pairs. The weakness is how easily one could appear. Swapping top for left in one ternary gives code that compiles, reads plausibly and works on every bar of the other orientation. Both orientations are in real use, since the frame's bars are created vertical and horizontal and the rich text view has a horizontal one, so such a slip would reach users.

The calculations themselves don't depend on the orientation. A thumb has a length along the bar and a breadth across it, and a track has a start, an end and a length. Only reading those values from an object, and writing them back as x and y or width and height, needs to know the direction. So I want a small value that holds the direction and does that translation, with everything else written in terms of along and across. The present code already uses those two words for its locals in SetRange.

I'll call it BarAxis, built from m_vertical. Along and Across pick from an x value and a y value, and Start, End, Length, Breadth and Middle read an object. Place moves an object and invalidates it, and Resize changes a canvas's buffer and its size together. Those last two pairs of calls always occur together in the code I'm replacing, so combining them loses nothing and stops one from being forgotten.

Private members of ScrollBar would be the obvious alternative, but they would have to be declared in the class, and no other file needs this vocabulary. Subclasses for vertical and horizontal bars would be worse, because Create receives the orientation at run time and callers rely on that. A file-local class in the unnamed namespace, beside the existing constants, leaves the public interface alone. It holds one bool, so building it at the top of each function costs practically nothing.

The start, end and length of a bar or track are needed together in SetRange and the drag handler, and the press handler needs the start and the length. I'll carry them in a plain struct, BarSpan, filled by SpanOf. The length still comes from GetHeight or GetWidth, not from end minus start, because subtracting two doubles could give a slightly different value. That matters because the results are truncated to whole pixels, and a tiny difference just below an integer could cost a pixel.

SetRange also mixes two pure calculations with its calls on objects: how long the thumb is and where its centre goes. I'll move them into FitThumbLength and ThumbCentre. The order of the limits must survive: the minimum raises the thumb first and the bar's length caps it afterwards, so a minimum larger than the bar still gives a thumb that fits. In the same way, the one-pixel offset from the start is applied before the limit at the end. If a thumb fills the bar, the end limit therefore wins and the thumb doesn't stick out.

Take a bar 200 long with visible 50, content 200 and position 75. The present lines compute a thumb of 200 * 50 / 200 = 50, a range of 150, a fraction of 0.5 and a centre at start + 75 + 25, which is start + 100. FitThumbLength gives the same 50, and ThumbCentre gives the same start + 100. For a vertical bar Place passes that as the y argument, and for a horizontal bar as the x argument, with the middle line in the other slot. At position 0 the centre starts at start + 25 and the one-pixel rule moves it to start + 26, before and after.

The arrows follow the same scheme. With arrows 20 long, the first is centred at start - 10 and the second at end + 10, and both sit on the middle line. Each needs one call to Place instead of its own branch. ScaleTo keeps its arithmetic too: a vertical bar scaled to height 300 with two such arrows still gets a track of 260. A size that leaves no length for the track still returns before anything is resized.

In the drag handler the pointer, the pointer's movement and the thumb's leading edge all go through the axis. With the track starting at 0, a free length of 150, a range of 150, the thumb's edge at 60 and a movement of 15, both forms give 75. The addition and subtraction keep their order, so the floating-point result matches as well. The case where the thumb fills the track, or the content fits the view, stays as it is, because it needs only the free length and the range and doesn't care about orientation.

A press on the track behaves the same way. On a track from 0 to 200 with content 1000 and visible 100, a press at 190 truncates to 950 and is then limited to 900. The check for a track without length still comes before the division.

Redraw repeats itself twice over, once for each orientation and once for each part. The track and thumb go through the same steps: clear, draw a border when there is no picture or a stretched picture when there is one, then invalidate. One DrawPart taking a canvas and its picture covers both. The track is still drawn before the thumb, and the null check at the top of Redraw stays where it is.

There is one difference in sequence worth checking. SetRange today reads the bar's start and end after resizing the thumb and redrawing, while SpanOf reads them together with the length beforehand. The thumb is a child of the track, and resizing a child should not move its parent, so the values are probably identical. Along and Across also receive both coordinates where a ternary evaluated only one, but the object getters involved are const and only report geometry, so that should have no effect.

The tests should pin down that the two orientations mirror each other. I'd create a vertical and a horizontal bar with swapped dimensions, give both the same range, and compare the thumb's length, the thumb's centre relative to the bar's start, and the arrow positions with x and y exchanged. I'd then send each an equivalent drag and an equivalent track press and expect the same three numbers in EVT_SCROLL. The existing checks on GetTrackLength and GetThumbLength, including the raised minimum, should pass unchanged.

@@ -35,6 +35,102 @@
 // Rotation, invalidation, size, depth, movement, show and hide; not owned.
 constexpr uint32_t kLinkGrip = kLinkRotate | kLinkInvalidate | kLinkSize | kLinkZ | kLinkMove | kLinkShow | kLinkHide;
 static_assert(kLinkGrip == 1671330);
+
+// Where an object lies along the bar's axis. The length is the object's own width or height, not
+// end - start, so that truncating it to pixels suffers no rounding of the subtraction.
+struct BarSpan {
+    double start;
+    double end;
+    double length;
+};
+
+// The direction a bar runs in. It translates between x and y, width and height, and the bar's own
+// terms: "along" is the direction the thumb travels in, "across" the other one. Layout and input
+// code is written in those terms and so holds for both orientations.
+class BarAxis {
+public:
+    explicit BarAxis(int vertical)
+        : m_vertical(vertical != 0)
+    {
+    }
+
+    // Of a horizontal and a vertical value, the one along the bar and the one across it.
+    double Along(double x, double y) const { return m_vertical ? y : x; }
+    double Across(double x, double y) const { return m_vertical ? x : y; }
+
+    double Start(const EngineObject& object) const { return Along(object.GetLeft(), object.GetTop()); }
+    double End(const EngineObject& object) const { return Along(object.GetRight(), object.GetBottom()); }
+    double Length(const EngineObject& object) const { return Along(object.GetWidth(), object.GetHeight()); }
+    double Breadth(const EngineObject& object) const { return Across(object.GetWidth(), object.GetHeight()); }
+    // The object's centre across the bar.
+    double Middle(const EngineObject& object) const { return Across(object.GetX(), object.GetY()); }
+    BarSpan SpanOf(const EngineObject& object) const { return { Start(object), End(object), Length(object) }; }
+
+    // Centres the object on the point.
+    void Place(EngineObject& object, double along, double across) const
+    {
+        if (m_vertical)
+            object.MoveTo(across, along);
+        else
+            object.MoveTo(along, across);
+        object.Invalidate();
+    }
+
+    // Gives the canvas's buffer and the canvas itself the same size.
+    void Resize(CanvasObject& canvas, int along, int across) const
+    {
+        const int width = m_vertical ? across : along;
+        const int height = m_vertical ? along : across;
+        canvas.ResizeBuffer(width, height);
+        canvas.ScaleTo(width, height);
+    }
+
+    // Without a picture the part gets a plain border; with one the picture is stretched along the
+    // bar's axis.
+    void DrawPart(CanvasObject& part, const PictureDesc& picture) const
+    {
+        part.Clear();
+        if (!picture.record)
+            part.DrawBorder(0, 1);
+        else if (m_vertical)
+            part.DrawVerticalStretch(picture);
+        else
+            part.DrawHorizontalStretch(picture);
+        part.Invalidate();
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The thumb's length on a bar of the given length; content must not be 0.
+double FitThumbLength(double bar, double visible, double content, double minimum)
+{
+    // Example: a bar 200 long with visible 50 and content 200 gives a 50-long thumb; the minimum
+    // raises it and the bar length caps it.
+    double thumb = bar * visible / content;
+    if (thumb < minimum)
+        thumb = minimum;
+    // A thumb longer than its track would be drawn past the bar's ends.
+    if (thumb > bar)
+        thumb = bar;
+    return thumb;
+}
+
+// The thumb's centre along the bar when the given fraction of the range is scrolled.
+double ThumbCentre(const BarSpan& bar, double thumb, double fraction)
+{
+    // Continuing the example, range 150 and position 75 give fraction 0.5 and a centre at start +
+    // 75 + 25 = start + 100.
+    double centre = (bar.length - thumb) * fraction + bar.start + thumb / 2;
+    // The thumb's leading edge stays at least one pixel past start: at position 0 the centre moves
+    // from start + 25 to start + 26.
+    if (bar.start + 1 > centre - thumb / 2)
+        centre = bar.start + 1 + thumb / 2;
+    if (bar.end < centre + thumb / 2)
+        centre = bar.end - thumb / 2;
+    return centre;
+}
 
 } // namespace
 
@@ -119,12 +215,12 @@
 {
     if (!arrow)
         return 0.0;
-    return m_vertical ? arrow->GetHeight() : arrow->GetWidth();
+    return BarAxis(m_vertical).Length(*arrow);
 }
 
 int ScrollBar::GetTrackLength()
 {
-    const double track = m_vertical ? GetHeight() : GetWidth();
+    const double track = BarAxis(m_vertical).Length(*this);
     // The whole length counting both arrows, which ScaleTo subtracts again.
     return static_cast<int>(track + ArrowLength(m_firstArrow) + ArrowLength(m_secondArrow));
 }
@@ -133,7 +229,7 @@
 {
     if (!m_thumb)
         return 0;
-    return static_cast<int>(m_vertical ? m_thumb->GetHeight() : m_thumb->GetWidth());
+    return static_cast<int>(BarAxis(m_vertical).Length(*m_thumb));
 }
 
 void ScrollBar::SetWheelStep(double step)
@@ -159,70 +255,28 @@
         return;
     SetWheelStep(step);
 
-    const bool v = m_vertical != 0;
-    const double length = v ? GetHeight() : GetWidth();
-    // Example: a bar 200 long with visible 50 and content 200 gives a 50-long thumb; m_minThumb
-    // raises it and the bar length caps it.
-    double thumb = length * visible / content;
-    if (thumb < m_minThumb)
-        thumb = m_minThumb;
-    // A thumb longer than its track would be drawn past the bar's ends.
-    if (thumb > length)
-        thumb = length;
-    const int across = static_cast<int>(v ? m_thumb->GetWidth() : m_thumb->GetHeight());
-    // Truncated to whole pixels.
-    const int along = static_cast<int>(thumb);
-    if (v) {
-        m_thumb->ResizeBuffer(across, along);
-        m_thumb->ScaleTo(across, along);
-    } else {
-        m_thumb->ResizeBuffer(along, across);
-        m_thumb->ScaleTo(along, across);
-    }
+    const BarAxis axis(m_vertical);
+    const BarSpan bar = axis.SpanOf(*this);
+    const double thumb = FitThumbLength(bar.length, visible, content, m_minThumb);
+    // Truncated to whole pixels; across the bar the thumb keeps its size.
+    axis.Resize(*m_thumb, static_cast<int>(thumb), static_cast<int>(axis.Breadth(*m_thumb)));
     Redraw();
 
-    const double start = v ? GetTop() : GetLeft();
-    const double end = v ? GetBottom() : GetRight();
     // With nothing to scroll (content not longer than the view) the thumb
     // sits at the start instead of dividing by a zero or negative range.
     const double range = content - visible;
     const double fraction = range > 0 ? position / range : 0.0;
-    // Continuing the example, range 150 and position 75 give fraction 0.5 and a centre at start +
-    // 75 + 25 = start + 100.
-    double centre = (length - thumb) * fraction + start + thumb / 2;
-    // The thumb's leading edge stays at least one pixel past start: at position 0 the centre moves
-    // from start + 25 to start + 26.
-    if (start + 1 > centre - thumb / 2)
-        centre = start + 1 + thumb / 2;
-    if (end < centre + thumb / 2)
-        centre = end - thumb / 2;
 
     // Across the bar the thumb and arrows sit on the bar's middle line.
-    const double middle = v ? GetX() : GetY();
-    if (v)
-        m_thumb->MoveTo(middle, centre);
-    else
-        m_thumb->MoveTo(centre, middle);
-    m_thumb->Invalidate();
+    const double middle = axis.Middle(*this);
+    axis.Place(*m_thumb, ThumbCentre(bar, thumb, fraction), middle);
 
     // Arrows sit outside the bar: the first is centred half its length before start, so it ends at
     // start; the second begins at end.
-    if (m_firstArrow) {
-        const double half = ArrowLength(m_firstArrow) / 2;
-        if (v)
-            m_firstArrow->MoveTo(middle, start - half);
-        else
-            m_firstArrow->MoveTo(start - half, middle);
-        m_firstArrow->Invalidate();
-    }
-    if (m_secondArrow) {
-        const double half = ArrowLength(m_secondArrow) / 2;
-        if (v)
-            m_secondArrow->MoveTo(middle, end + half);
-        else
-            m_secondArrow->MoveTo(end + half, middle);
-        m_secondArrow->Invalidate();
-    }
+    if (m_firstArrow)
+        axis.Place(*m_firstArrow, bar.start - ArrowLength(m_firstArrow) / 2, middle);
+    if (m_secondArrow)
+        axis.Place(*m_secondArrow, bar.end + ArrowLength(m_secondArrow) / 2, middle);
 }
 
 void ScrollBar::NotifyOwner()
@@ -237,25 +291,9 @@
 {
     if (!m_track || !m_thumb)
         return;
-    m_track->Clear();
-    // Without a picture each part gets a plain border; with one the picture is stretched along the
-    // bar's axis.
-    if (!m_trackPicture.record)
-        m_track->DrawBorder(0, 1);
-    else if (m_vertical)
-        m_track->DrawVerticalStretch(m_trackPicture);
-    else
-        m_track->DrawHorizontalStretch(m_trackPicture);
-    m_track->Invalidate();
-
-    m_thumb->Clear();
-    if (!m_thumbPicture.record)
-        m_thumb->DrawBorder(0, 1);
-    else if (m_vertical)
-        m_thumb->DrawVerticalStretch(m_thumbPicture);
-    else
-        m_thumb->DrawHorizontalStretch(m_thumbPicture);
-    m_thumb->Invalidate();
+    const BarAxis axis(m_vertical);
+    axis.DrawPart(*m_track, m_trackPicture);
+    axis.DrawPart(*m_thumb, m_thumbPicture);
 }
 
 void ScrollBar::ScaleTo(double width, double height)
@@ -265,19 +303,15 @@
         BoundObject::ScaleTo(width, height);
         return;
     }
-    const bool v = m_vertical != 0;
-    const double whole = v ? height : width;
+    const BarAxis axis(m_vertical);
+    const double whole = axis.Along(width, height);
     // The given length covers the arrows too: a vertical bar scaled to height 300 with two 20-high
     // arrows gets a 260-long track.
     const int length = static_cast<int>(whole - ArrowLength(m_firstArrow) - ArrowLength(m_secondArrow));
     // A size that leaves no room for the track is ignored entirely.
     if (length <= 0)
         return;
-    const int across = static_cast<int>(v ? width : height);
-    const int w = v ? across : length;
-    const int h = v ? length : across;
-    m_track->ResizeBuffer(w, h);
-    m_track->ScaleTo(w, h);
+    axis.Resize(*m_track, length, static_cast<int>(axis.Across(width, height)));
     m_track->Invalidate();
     // -1 keeps the wheel step while the thumb is resized for the new length.
     SetRange(m_position, m_visible, m_content, -1.0);
@@ -291,15 +325,14 @@
 
 void ScrollBar::OnThumbDrag(const InputState& input)
 {
-    const bool v = m_vertical != 0;
-    const double mouse = v ? input.y : input.x;
-    const double start = v ? m_track->GetTop() : m_track->GetLeft();
-    const double end = v ? m_track->GetBottom() : m_track->GetRight();
+    const BarAxis axis(m_vertical);
+    const BarSpan track = axis.SpanOf(*m_track);
+    const double mouse = axis.Along(input.x, input.y);
     // A move whose pointer is off the track along the axis is ignored.
-    if (mouse < start || mouse > end)
+    if (mouse < track.start || mouse > track.end)
         return;
     const double range = m_content - m_visible;
-    const double free = v ? m_track->GetHeight() - m_thumb->GetHeight() : m_track->GetWidth() - m_thumb->GetWidth();
+    const double free = track.length - axis.Length(*m_thumb);
     // A thumb that fills its track (or content that fits the view) leaves
     // nothing to drag through: the view belongs at the start, and only a
     // move back there is a change to report.
@@ -310,25 +343,23 @@
         }
         return;
     }
-    const double thumbStart = v ? m_thumb->GetTop() : m_thumb->GetLeft();
-    const double step = v ? input.dy : input.dx;
+    const double edge = axis.Start(*m_thumb) + axis.Along(input.dx, input.dy);
     // The position follows the thumb's leading edge after the move: track start 0, free 150, range
-    // 150, thumb at 60 and dy 15 give (60 + 15 - 0) * 150 / 150 = 75, clamped to 0..range.
-    const double p = std::clamp((thumbStart + step - start) * range / free, 0.0, range);
+    // 150, thumb at 60 and a move of 15 give (60 + 15 - 0) * 150 / 150 = 75, clamped to 0..range.
+    const double p = std::clamp((edge - track.start) * range / free, 0.0, range);
     SetRange(p, m_visible, m_content, -1.0);
     NotifyOwner();
 }
 
 void ScrollBar::OnTrackPress(const InputState& input)
 {
-    const bool v = m_vertical != 0;
-    const double length = v ? m_track->GetHeight() : m_track->GetWidth();
-    if (!(length > 0))
-        return;
-    const double mouse = v ? input.y : input.x;
-    const double start = v ? m_track->GetTop() : m_track->GetLeft();
+    const BarAxis axis(m_vertical);
+    const BarSpan track = axis.SpanOf(*m_track);
+    if (!(track.length > 0))
+        return;
+    const double mouse = axis.Along(input.x, input.y);
     // Truncated toward zero as doubles: huge content must not overflow an int.
-    double p = std::trunc((mouse - start) * m_content / length);
+    double p = std::trunc((mouse - track.start) * m_content / track.length);
     const double last = std::trunc(m_content - m_visible);
     // With visible 100 the last position is 900, so a press at 190 (950) becomes 900.
     if (p > last)
